PushNotifications posts every register and unregister call straight away, even while an earlier request from the same object is still unanswered. The two requests can then reach the cloud in either order, so a player who turns push on and quickly off again may stay registered although both calls report success.

Calls on one object should go out in the order they were made, each one only after the previous request has succeeded or failed. Every call still gets its own outcome, and a failure must not hold up later calls. Calls still waiting when the object is destroyed are dropped without a callback.

Today registerDevice and unregisterDevice both end in send, and send goes directly to httpPost. Nothing records that an earlier post is still outstanding, so two calls made in quick succession become two independent requests. The asynchronous service base is built not to block, and nothing in send orders one request after another.

That matters here because the two endpoints are opposites: the final state in the cloud depends on which request is handled last. The callbacks cannot reveal the mistake either, since each request can be answered favourably on its own.

Take registerDevice followed at once by unregisterDevice. Under the present lines, a post to "devices/register" and a post to "devices/unregister" are both outstanding. If the cloud handles "devices/unregister" first, it withdraws a token that is not there yet, then accepts the registration. Both calls can report success, and the device keeps receiving pushes that the player has just declined.

With the new lines, the first call finds inFlight_ false, sets it to true and sends. The second call finds inFlight_ true, so it goes into waiting_ and returns. When the first answer arrives, its outcome is posted and sendNext takes the withdrawal out of waiting_ and sends it. After the second answer waiting_ is empty, inFlight_ goes back to false, and the next call is sent immediately again. A single call on an idle object therefore behaves as it does now.

I considered letting a newer call cancel or replace an older one that is still waiting, since only the last wish counts. That would force me to decide what the replaced caller hears, and either answer would be partly untrue. Sending every call in turn keeps one real outcome per call. I also prefer this to having the game wait for a callback before calling again, because the ordering rule belongs to the service that knows the two endpoints conflict.

Failures need the same care as successes. If the registration is answered with status 503 and body "busy", the caller gets onError(503, "busy") as before, and sendNext then sends the waiting withdrawal. I place the sendNext call after the closing brace of the status check, so it runs whichever branch was taken, and I put it at the end of the HttpError handler too. Without the second one, a single timeout would leave inFlight_ true and block every later call on that object.

A registration that cannot be built is a separate case. If request.setBody throws, enqueue has not been reached, so neither inFlight_ nor waiting_ has changed, and the existing catch clause deals with the exception as it does now. A failure inside httpPost itself is different, because by then inFlight_ is already true. The service base promises that a qvs::Exception during preparation reaches the error handler as code 500, and that handler now calls sendNext, so the sequence continues there as well.

The state needs a mutex because it is used from more than one thread. Calls usually come from the game, response handlers run on the worker thread, and the code 500 case runs its handler on the main thread. I release the mutex before calling send in both enqueue and sendNext, so the lock only covers the queue and the flag and is never held while the transport is doing work. If a caller adds a call just as an answer is being processed, either sendNext finds it in waiting_, or sendNext has already cleared inFlight_ and enqueue sends it itself. The call cannot be stranded between the two.

The order inside the handlers also matters: I post the outcome first and start the next request afterwards. If the next request failed during preparation, its error could otherwise be posted to the main thread ahead of the outcome of the earlier call. Posting first does mean that the caller's callback may run, and even destroy the service, while the worker is still in sendNext. That is safe because the destructor calls stopThread, which waits for the worker before any field goes away. A request submitted after the queue has closed should simply be dropped; the re-login path probably relies on the same behaviour, but I still want to check it.

Destruction itself gets one visible consequence. A call that is still in waiting_ when the object is destroyed is never sent, and neither of its callbacks runs. The header already asks callers to keep the service alive until their callback has run, and answers in flight are not delivered after stopThread, so this follows the existing contract. I extend the destructor comment to cover the waiting calls, and the opening comment to state the sending order.

A test should hold back the answer to a registration, call unregisterDevice, and check that only "devices/register" has arrived. After the answer is released, "devices/unregister" should arrive and both callbacks should run in call order. A second case should answer the registration with 503 and check that the withdrawal is still sent. A third should let the first request fail in the transport, which exercises the other handler. It is also worth calling unregisterDevice from inside the success callback of registerDevice, because that is where a lock held too long or a flag left set would show up.

@@ -3,9 +3,15 @@
  * session. The public class only forwards to Impl, which builds the request, sends it through the
  * asynchronous service base and sorts the answer into success or error. Outcomes, including a
  * failure to build the registration, are posted to the caller's callbacks rather than called in
- * place.
+ * place. One object has at most one request in flight: later calls wait and are sent in the order
+ * they were made, each after the request before it has been answered or has failed, so that a
+ * withdrawal is not sent alongside the registration it is meant to undo.
  */
 #include <push/PushNotifications.h>
+
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include <core/AsyncServiceBase.h>
 #include <core/Exception.h>
@@ -20,7 +26,8 @@
         : AsyncServiceBase("PushNotifications"), identity_(identity), deviceToken_(deviceToken) {}
 
     // Done here and not left to the base class: the response handlers use this object, so the
-    // worker must have stopped before identity_ and deviceToken_ are destroyed.
+    // worker must have stopped before identity_, deviceToken_ and the waiting calls are destroyed.
+    // Calls still waiting by then are dropped unsent, and their callbacks never run.
     ~Impl() override {
         unlinkRun();
         stopThread();
@@ -34,7 +41,7 @@
             body["messageToken"] = util::JSON(deviceToken_);
             body["type"] = util::JSON("APNS");
             request.setBody(JsonBody(body));
-            send(request, onSuccess, onError);
+            enqueue(request, onSuccess, onError);
         } catch (const Exception& e) {
             // Code and text are copied out because the exception is gone by the time the posted
             // callback runs.
@@ -46,7 +53,7 @@
 
     void unregisterDevice(const OnSuccess& onSuccess, const OnError& onError) {
         if (!onSuccess || !onError) return;
-        send(createServiceRequest("devices/unregister"), onSuccess, onError);
+        enqueue(createServiceRequest("devices/unregister"), onSuccess, onError);
     }
 
 private:
@@ -56,6 +63,44 @@
         return ServiceRequest("push2", "1", path, true);
     }
 
+    // A call that waits for the request before it to end.
+    struct Call {
+        ServiceRequest request;
+        OnSuccess onSuccess;
+        OnError onError;
+    };
+
+    // Sends at once when no request is in flight. Otherwise the call waits its turn, because two
+    // requests under way together may reach the cloud in either order.
+    void enqueue(const ServiceRequest& request, const OnSuccess& onSuccess, const OnError& onError) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (inFlight_) {
+                waiting_.push_back(Call{request, onSuccess, onError});
+                return;
+            }
+            inFlight_ = true;
+        }
+        send(request, onSuccess, onError);
+    }
+
+    // Called once for each request that has ended, whatever its outcome: sends the oldest waiting
+    // call, or notes that none is in flight any more. The mutex is released before sending, so it
+    // is never held while the transport works.
+    void sendNext() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (waiting_.empty()) {
+            inFlight_ = false;
+            return;
+        }
+        const Call call = std::move(waiting_.front());
+        waiting_.pop_front();
+        lock.unlock();
+        send(call.request, call.onSuccess, call.onError);
+    }
+
+    // Only for enqueue and sendNext, which see to it that no other request is in flight. Both
+    // handlers post the outcome before they call sendNext, which keeps outcomes in call order.
     void send(const ServiceRequest& request, const OnSuccess& onSuccess, const OnError& onError) {
         httpPost(
             identity_, request,
@@ -71,17 +116,24 @@
                     const std::string body = response.body;
                     post([onError, status, body] { onError(status, body); });
                 }
+                sendNext();
             },
             [this, onError](const net::HttpError&& error) {
                 const int code = error.code;
                 const std::string message = error.message;
                 post([onError, code, message] { onError(code, message); });
+                sendNext();
             },
             false);
     }
 
     std::shared_ptr<IdentitySessionBase> identity_;
     std::string deviceToken_;
+
+    // Guards the two fields below: callers and the response handlers run on different threads.
+    std::mutex mutex_;
+    bool inFlight_ = false;     // a request has been sent and its outcome is not known yet
+    std::deque<Call> waiting_;  // oldest first; empty while nothing is in flight
 };
 
 PushNotifications::PushNotifications(const std::shared_ptr<IdentitySessionBase>& identity,
